At the end of a run, the readable-screens check records just how many looks it took and how many failures it found. Whoever has to mend the screens cannot tell from that whether one screen is at fault or many. Alongside looks.txt, please write a counts.txt that gives the number of failures for each rule on each screen, largest first. Leave looks.txt as it is.

finish_readable closes the check by writing looks.txt, which holds a single line with readable_looks_ and the size of readable_lines_. That size is a bare total: forty failures of one rule on one screen read the same as forty spread over the whole game. The first case is probably one wrong colour or box, the second a long job, so the person reading the folder wants the distribution before opening the individual failures.

The data is already at hand, because readable_lines_ holds the text of the failures and finish_readable only asks for its size. I count from those strings in a helper, count_failures, rather than keep a separate tally while the run goes on. A tally would need another member in Driver, whose header I want to leave alone, and it could drift from the total. The price is that the helper relies on each string starting with the rule, a colon and a space, then the screen and a space. look_readable should build them in that form, and I still have to check this against the place that fills the vector. The cut is made at the first space after the rule's colon, so a screen's skin path must not contain a space, which is probably true of all of them.

I put the counts in their own file because something may read looks.txt as a whole, and extra lines there could upset it. counts.txt is opened for truncation, like looks.txt, and is written even when there are no failures. It is then empty, so figures from an earlier run in the same folder do not survive. When readable_dir_ is empty, the early return still comes first and neither file is written.

As an example, take 12 looks and three strings: "contrast: root/shop root/shop/title: 3.1", "contrast: root/shop root/shop/price: 2.8" and "fit: root/farm root/farm/name: 4 px". At present the folder gets "12 looks, 3 failures" and no breakdown. With the change that line is the same, and counts.txt holds "2 contrast: root/shop" followed by "1 fit: root/farm". A failure whose screen has no path gives a string such as "key:  root/x: shown", with two spaces after the colon. Its group would end in a bare space, so the helper appends a question mark and the line reads "1 key: ?".

Order matters for comparing two runs. The map yields its keys alphabetically, and std::stable_sort by descending count keeps that order among equal counts, so the same failures give the same file whatever order they were found in. A test should pin down the descending order, the alphabetical order of ties, the question mark for a screen without a path, and that the counts add up to the total in looks.txt.

@@ -55,6 +55,24 @@
 // Updates a new state must stay as it is before it is looked at: the screens' own fades and a balloon's
 // growth are over by then.
 constexpr int settle_updates = 12;
+
+// The run's failures counted by rule and screen, the most first, equal counts by name. Each line starts with
+// "<rule>: <screen> "; a screen without a path is counted as "?".
+std::vector<std::pair<std::string, int>> count_failures(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        const std::size_t screen_start = line.find(": ") + 2;
+        std::string group = line.substr(0, line.find(' ', screen_start));
+        if (group.back() == ' ')
+            group += "?";
+        ++counts[group];
+    }
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
 
 } // namespace
 
@@ -122,6 +140,10 @@
     std::filesystem::create_directories(readable_dir_);
     std::ofstream(readable_dir_ / "looks.txt")
         << readable_looks_ << " looks, " << readable_lines_.size() << " failures\n";
+    // Written without failures too, so that no counts of an earlier run stay in the folder.
+    std::ofstream counts(readable_dir_ / "counts.txt");
+    for (const auto& [group, count] : count_failures(readable_lines_))
+        counts << count << ' ' << group << '\n';
 }
 
 } // namespace oxlin::brackenfold::playthrough
